The tests for leaving the Tashpin window have gaps. Closing it after the command has ended is tried only with status 75, and after a failed launch with Done on show only the keypad's Enter is tried. A way out that reports the wrong status in another combination could go unnoticed. Please cover clicking Done, Return, the keypad's Enter and closing, both after a command that ended with 0 or 75 and after a failed launch with a progress file. Also check what the window itself reports about its command before the user leaves. Existing checks must stay as strict.

The exit status is the one result that the caller of this window gets back from every run, and the user can produce it in several ways: by clicking Done, pressing Return, pressing the keypad's Enter or closing the window. Each of these should give the same answer once the command is over. The present tests pair no situation with all four ways of leaving, so they do not show that the ways agree.

ClosingAfterTheEndExitsWithTheStatus runs the stand-in with one document and status 75, waits for Done to be visible, closes the window and expects exitStatuses to hold just 75. That is a good check of closing, but it says nothing about the other three ways for the same ended command. It also never tries a successful command, where closing must give 0.

WithProgressFileWaitsForDoneThenExitsOne has the opposite limit. It starts a program that does not exist, waits for Done, checks the message and then leaves with the keypad's Enter, expecting 1. Its own comment says that Enter has a shortcut apart from the button's Return, which is exactly why the two keys deserve separate cases. A click on Done and a close are also untried in that state.

A concrete fault shows the gap. Suppose the keypad's shortcut were connected so that it always exits with 1. The launch failure test would still pass, because 1 is what it expects, and the close test would not touch the shortcut. With the new cases, Enter after a command that ended with 75 records 1 where 75 is expected, and the case fails under a name that contains KeypadEnter and Status75.

I therefore want the ways of leaving to be data. A small struct, WayOut, holds a name, an action on the Tashpin and a flag, and WAYS_OUT lists the four actions. Both situations then draw on one list, so a fifth way added later is tried in both. The alternative is to write one more TEST per combination, but that would repeat the same setup for every pair and make it easy to forget one again.

The flag, atOnce, exists because the two present tests differ in strictness. The close test compares exitStatuses directly after close() returns, without handling any events, whereas the Enter test waits for the exit. If the shared code simply waited in every case, the close check would become weaker. With atOnce true for the click and the close, the exit must already be recorded when the action returns. For the two keys I only wait, since a key press may be animated before it clicks the button.

The checks common to both situations go into expectExit. Before acting, it expects that nothing has exited, that commandRunning() is false and that exitStatus() already equals the expected status. Afterwards it waits for the exit and compares the whole list with that one status. Because TestWindow appends each status to the list, this comparison also catches a second exit recorded by then, as the present comparisons do.

Checking the two accessors is worthwhile because they are public on Tashpin, and RunState describes exitStatus() as the status that Done, or a close once the command is over, exits with. Comparing it before the user acts separates two kinds of fault. If the accessor is wrong, the state was set wrongly when the command ended; if only the exit is wrong, the handler for that way out is at fault.

For the ended command I choose the statuses 0 and 75 and leave 1 out deliberately. A close during a run also exits with 1, so a command that itself ended with 1 could not show whether the close wrongly treated it as still running. With 0, such a mistake records 1 instead of 0, and with 75 it records 1 instead of 75. Four ways and two statuses give eight cases, each with one document and a step of 0 ms.

The launch failure becomes a parameterised test over the same list, which gives four cases. Its checks on the message stay: the detail must start with "Failed to start: " and must be longer than that prefix. The check that nothing has exited yet moves into expectExit, where it still runs before the action. The expected status is 1 for all four ways.

The opposite state needs a check as well, because commandRunning() returning false all the time would satisfy everything above. ClosingMidRunTerminatesTheCommandAndExitsOne is the right place, since its command is held open and the detail line has already shown "1 of 1: ". I expect commandRunning() to be true there just before the close. I do not assert exitStatus() at that point, as its documented meaning concerns a command that is over.

ClosingDuringTheWaitStillExitsOne is the remaining situation, without a progress file, so the window is due to exit by itself after the failed launch and there is no reason to try Done. Here I add only the state before the close: no command running, an exit status of 1 and no exit recorded yet. The last check matters most, because otherwise the 1 found after the close could have come from the timer. The message appears well before the timer is due, so this check should not depend on timing.

Some language details affect the form. The status cases use a tuple of WayOut and int, so tuple becomes an include, and string goes with it because the case names use to_string. WayOut gets a PrintTo friend, so that GoogleTest prints the name and not the raw bytes of a function pointer. The structured binding in the new test is not used inside the waitFor lambda, since C++17 does not allow a lambda to capture one.

What callers of the window see does not change, because only tests are involved. The two tests that turn into parameterised ones get new names, so anyone who selects them by a filter has to adjust it. The close after status 75 and the keypad's Enter after a failed launch both remain as cases, with the same expectations as before, so no present check is lost.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "middle_elided_label.h"
@@ -49,6 +51,40 @@
 }
 
 QRect frame(const QWidget *widget) { return widget->geometry(); }
+
+// One way for the user to leave the window once Done is on show.
+struct WayOut {
+  const char *name;
+  // Whether the exit is already recorded when `take` returns. A key press may click the button
+  // only after a short animation.
+  bool atOnce;
+  void (*take)(const Tashpin &t);
+  friend void PrintTo(const WayOut &way, std::ostream *out) { *out << way.name; }
+};
+
+const WayOut WAYS_OUT[] = {
+    {"ClickOnDone", true, [](const Tashpin &t) { t.doneButton->click(); }},
+    {"Return", false, [](const Tashpin &t) { QTest::keyClick(t.window, Qt::Key_Return); }},
+    // The keypad's Enter has a shortcut of its own, apart from the button's Return.
+    {"KeypadEnter", false,
+     [](const Tashpin &t) { QTest::keyClick(t.window, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Close", true, [](const Tashpin &t) { t.window->close(); }},
+};
+
+// Leaves a window whose command is over and expects `status` as its one exit.
+void expectExit(Window &w, const WayOut &way, int status) {
+  // The window waits for the user, and the status is settled before the user acts.
+  EXPECT_FALSE(w.exited());
+  EXPECT_FALSE(w.tashpin->commandRunning());
+  EXPECT_EQ(w.tashpin->exitStatus(), status);
+
+  way.take(*w.tashpin);
+  if (way.atOnce) {
+    EXPECT_TRUE(w.exited()) << "the exit does not wait for further events";
+  }
+  ASSERT_TRUE(w.waitFor([&] { return w.exited(); }));
+  EXPECT_EQ(w.exitStatuses, std::vector<int>{status});
+}
 
 TEST(TashpinWindow, LaysOutTheFixedWindow) {
   // Holding the command open keeps Done hidden while the layout is checked.
@@ -161,6 +197,8 @@
   w.run();
   ASSERT_TRUE(w.waitFor([&] { return w.detail().startsWith("1 of 1: "); }));
   const QString progressFile = w.tashpin->progressFilePath();
+  // The counterpart of the checks in expectExit: here the command is not over yet.
+  EXPECT_TRUE(w.tashpin->commandRunning());
 
   w.tashpin->window->close();
   // The event filter runs inside close(), so the exit is already recorded without waiting for the
@@ -176,14 +214,26 @@
   EXPECT_EQ(file.readAll(), "terminated");
 }
 
-TEST(TashpinWindow, ClosingAfterTheEndExitsWithTheStatus) {
-  Window w(withProgress({STAND_IN, "--documents", "1", "--step-ms", "0", "--status", "75"}));
+class LeavesAfterTheEnd : public testing::TestWithParam<std::tuple<WayOut, int>> {};
+
+TEST_P(LeavesAfterTheEnd, ExitsWithTheCommandsStatus) {
+  const auto &[way, status] = GetParam();
+  Window w(withProgress({STAND_IN, "--documents", "1", "--step-ms", "0",
+                         "--status", QString::number(status)}));
   w.run();
   ASSERT_TRUE(w.waitFor([&] { return w.tashpin->doneButton->isVisible(); }));
-  // The command has ended, so closing reports its 75 and not the 1 of a run cut short.
-  w.tashpin->window->close();
-  EXPECT_EQ(w.exitStatuses, std::vector<int>{75});
-}
+  // The command has ended, so closing too reports its status and not the 1 of a run cut short.
+  expectExit(w, way, status);
+}
+
+// A status of 1 is left out: it could not be told apart from the 1 of a run cut short.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeavesAfterTheEnd,
+    testing::Combine(testing::ValuesIn(WAYS_OUT), testing::Values(0, 75)),
+    [](const testing::TestParamInfo<std::tuple<WayOut, int>> &info) {
+      return std::string(std::get<0>(info.param).name) + "Status"
+             + std::to_string(std::get<1>(info.param));
+    });
 
 struct PassCase {
   const char *name;
@@ -327,20 +377,21 @@
                     StartCase{"BareNameOnlyOnPath", "sh", false}),
     [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
-TEST(LaunchFailure, WithProgressFileWaitsForDoneThenExitsOne) {
+class LaunchFailureWithProgressFile : public testing::TestWithParam<WayOut> {};
+
+TEST_P(LaunchFailureWithProgressFile, WaitsForDoneThenExitsOne) {
   Window w(withProgress({"/nonexistent/marlox_cli", "a.pdf"}));
   w.run();
   ASSERT_TRUE(w.waitFor([&] { return w.tashpin->doneButton->isVisible(); }));
   EXPECT_TRUE(w.detail().startsWith("Failed to start: ")) << w.detail().toStdString();
   // Something must follow the prefix: the process's own description of the error.
   EXPECT_GT(w.detail().size(), QString("Failed to start: ").size());
-  EXPECT_FALSE(w.exited());
-  // The keypad's Enter has a shortcut of its own, apart from the button's Return, so it is tried
-  // here.
-  QTest::keyClick(w.tashpin->window, Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_TRUE(w.waitFor([&] { return w.exited(); }));
-  EXPECT_EQ(w.exitStatuses, std::vector<int>{1});
-}
+  expectExit(w, GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LaunchFailureWithProgressFile, testing::ValuesIn(WAYS_OUT),
+    [](const testing::TestParamInfo<WayOut> &info) { return std::string(info.param.name); });
 
 TEST(LaunchFailure, WithoutProgressFileExitsOneAfterAWhile) {
   Window w(withoutProgress({"/nonexistent/ollama", "pull", "qwen3:4b"}));
@@ -357,6 +408,10 @@
   Window w(withoutProgress({"/nonexistent/ollama", "pull", "qwen3:4b"}));
   w.run();
   ASSERT_TRUE(w.waitFor([&] { return w.detail().startsWith("Failed to start: "); }));
+  // The status is settled while the message is still on show, and the timer has not used it yet.
+  EXPECT_FALSE(w.tashpin->commandRunning());
+  EXPECT_EQ(w.tashpin->exitStatus(), 1);
+  EXPECT_FALSE(w.exited());
   // Closing does not wait for the pending exit timer, and with no process left there is nothing to
   // terminate.
   w.tashpin->window->close();
